The batch run tests prove that one input's failure leaves the other inputs done for a single cause only: a rename that fails while saving. An input that is missing, or a save that breaks at an earlier step, is not tried in the failed-write test, so a regression there could lose the other inputs' files unnoticed.

Please cover a missing input, and a failure at every step that a save reports to the fault hook. The failed-write test should also stop cleanly when there are too few samples, and must not leave its fault active if it ends early.

The opening comment of these tests promises that one input's failure leaves the others done. `AFailedWriteOfOneInputLeavesTheOthersDone` checks that promise by installing a hook that compares the operation name with "rename" and returns `EIO` for the first match. Every other operation gets 0, so opening, writing, flushing and closing the temporary file always succeed in that test.

That matters because the failure paths are probably not the same. A rename fails when the temporary file is already complete and closed. A failed write or flush happens while the file is still open, and a failed open happens before there is anything to clean up. A mistake in one of those earlier paths could leave a stray file or stop the batch, and the present test would still pass.

A simple case shows the difference. Suppose the hook is called with "write" for the first time. Under the present lines `std::strcmp(op, "rename") == 0` is false, so the hook returns 0 and the write goes ahead. With the step as a parameter set to "write", the same call finds `calls` at 0 and returns `EIO`. The next "write" finds the counter at 1 and returns 0, so exactly one input is hit.

The body of the existing test is already the right check for any step: status 1, a last line of "3 files: 2 done, 1 failed", each input either written or reported, and two files in the folder. I therefore turn that body into a helper, `expectOneFailedSave`, which takes the inputs and the step. The test of the old name then calls it once per step. None of the checks becomes weaker, and the rename case stays among them.

The open question is where the step names come from. The hook's declaration says that every open, write, flush, close and rename of a safe write asks it first, but it does not spell out the strings that are passed. Writing five literals into the test would rest on a guess, and a wrong guess would show up as a confusing failure in which three inputs are done and none failed. Instead, `stepsOfSaving` saves one sample with a hook that always returns 0 and records each name once.

Discovering the names has a weakness of its own: an empty list would make the loop pass without testing anything. For that reason the test asserts that "rename" occurs exactly once in the recorded steps before it loops. That is the one name the present test already relies on, so the assertion adds no new assumption, and it guarantees that today's case still runs.

The recording hook takes a mutex around its vector. It runs with a single input, so there is probably only one writing thread, but the hook is documented as being called from several threads at once. A lock costs nothing here and keeps the helper correct if a save ever spreads its work. The failing hook keeps its atomic counter, because three jobs really do race for the first call.

The present test also clears the hook with a plain statement after `runTool`. If the tool throws, that statement is skipped, and the hook stays installed with a reference to the local `renames`, which no longer exists. Any later test that writes a file would then call into a dead reference. A small class, `ScopedFaultHook`, sets the hook in its constructor and clears it in its destructor, which closes that gap for both helpers.

Declaration order matters with that class. The counter, the mutex and the vector are all declared before the hook object, so the hook is destroyed first and never outlives what it captures. In `expectOneFailedSave` the hook stays installed while the results are checked. This is harmless, since the checks only look at the folder and the captured text, and the counter has already moved past its first call.

The failed-write test also indexes `inputs[0]` to `inputs[2]` without checking the size. With a samples folder of two files, the present lines read past the end of the vector, which is undefined behaviour. With `ASSERT_GE(inputs.size(), 3u)` in front, the same folder gives a plain assertion failure that names the size 2. The new test for a missing input needs two samples and asserts that in the same way.

The other untested cause is an input that cannot be loaded at all. I place the missing path between two samples, so that a batch which gives up at the first failure would lose the last one. With inputs A, missing.cpt and B, I expect status 1, a last line of "3 files: 2 done, 1 failed", a line that starts with "missing.cpt: ", and A and B as the only files in the output folder. The missing path lies in a folder of its own, so it never coincides with the output path that `{name}` produces.

I run that case with one job and with four. One job shows that the failure does not end the sequence, while four jobs are more than the three inputs, so the pool has a thread with nothing to do. I do not check the wording of the message after the prefix, because the exact text belongs to the loader and probably has its own tests. Requiring a line under the input's name is enough to show that the failure is attributed correctly.

Both tests need to know whether some line belongs to a given input, so the scan in the existing loop becomes a function, `reports`. It keeps the same two conditions: the line starts with the name and ": ", and it contains the given text. The write test passes the message for `EIO`, and the missing input passes an empty text, which any line under its name satisfies.

The rest is small. `std::any_of`, `std::find` and `std::count` come from `<algorithm>`, the lock needs `<mutex>`, and `std::move` needs `<utility>`; I include `<string>` and `<vector>` directly as well, since the helpers use both. `SCOPED_TRACE` names the failing step or the number of jobs, because otherwise a failure inside a loop would not tell which round it came from. The opening comment should also say which failures are meant, so that it matches what is tested.

@@ -1,13 +1,19 @@
 // Several inputs in one run of the batch tool: each input gives the files
 // and lines of a run of its own, whatever the number of threads, and one
-// input's failure leaves the others done.
+// input's failure, to load or at any step of its save, leaves the others
+// done.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ToolRun.h"
 #include "model/SafeFile.h"
@@ -36,6 +42,16 @@
     return files;
 }
 
+// Keeps a fault hook set for the object's lifetime, so that later tests write normally however the
+// scope ends.
+class ScopedFaultHook {
+   public:
+    explicit ScopedFaultHook(FileFaultHook hook) { setFileFaultHook(std::move(hook)); }
+    ~ScopedFaultHook() { setFileFaultHook({}); }
+    ScopedFaultHook(const ScopedFaultHook&) = delete;
+    ScopedFaultHook& operator=(const ScopedFaultHook&) = delete;
+};
+
 std::vector<std::string> chainInto(const std::string& folder) {
     return {"--info", "--auto-clean", "--digits", "3", "--save", folder + "/{name}",
             "--export-cpd", folder + "/{stem}.cpd", "--system", "si-bar"};
@@ -49,6 +65,13 @@
     args.insert(args.end(), inputs.begin(), inputs.end());
     for (const std::string& a : chainInto(folder)) args.push_back(a);
     return test::runTool(args);
+}
+
+// Whether some line starts with the input's name and ": " and contains text.
+bool reports(const std::vector<std::string>& lines, const std::string& name, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.rfind(name + ": ", 0) == 0 && l.find(text) != std::string::npos;
+    });
 }
 
 // Each line of text becomes prefix + line + newline; empty text gives an empty result.
@@ -95,17 +118,30 @@
     EXPECT_EQ(filesIn(four.path()), filesIn(each.path()));
 }
 
-TEST(BatchRun, AFailedWriteOfOneInputLeavesTheOthersDone) {
-    const std::vector<std::string> inputs = sampleFiles();
+// The steps that saving one input reports to the fault hook, each named once.
+std::vector<std::string> stepsOfSaving(const std::string& input) {
     test::TempDir dir;
-    std::atomic<int> renames{0};
-    // Only the first rename fails, with EIO; the counter is atomic because three jobs rename from
+    std::mutex mutex;
+    std::vector<std::string> steps;
+    const ScopedFaultHook hook([&](const char* op) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (std::find(steps.begin(), steps.end(), op) == steps.end()) steps.emplace_back(op);
+        return 0;
+    });
+    test::runTool({input, "--save", dir.file("{name}")});
+    return steps;
+}
+
+// Saves the first three inputs while one call of step fails: one input is reported, two are written.
+void expectOneFailedSave(const std::vector<std::string>& inputs, const std::string& step) {
+    SCOPED_TRACE("failing step: " + step);
+    test::TempDir dir;
+    std::atomic<int> calls{0};
+    // Only the step's first call fails, with EIO; the counter is atomic because three jobs save from
     // several threads, so which input fails depends on timing and the loop below checks each one.
-    setFileFaultHook([&renames](const char* op) { return std::strcmp(op, "rename") == 0 && renames++ == 0 ? EIO : 0; });
+    const ScopedFaultHook hook([&](const char* op) { return op == step && calls++ == 0 ? EIO : 0; });
     const test::ToolRun run =
         test::runTool({"--jobs", "3", inputs[0], inputs[1], inputs[2], "--save", dir.file("{name}")});
-    // The hook is cleared so that later tests write normally.
-    setFileFaultHook({});
 
     EXPECT_EQ(run.status, 1);
     const std::vector<std::string> lines = run.errLines();
@@ -115,9 +151,7 @@
     for (int i = 0; i < 3; ++i) {
         const std::string name = fs::path(inputs[static_cast<std::size_t>(i)]).filename().string();
         const bool written = fs::exists(dir.file(name));
-        bool reported = false;
-        for (const std::string& l : lines)
-            reported |= l.rfind(name + ": ", 0) == 0 && l.find(std::strerror(EIO)) != std::string::npos;
+        const bool reported = reports(lines, name, std::strerror(EIO));
         // Each input is either written or reported with EIO's message, never both and never
         // neither.
         EXPECT_NE(written, reported) << name << "\n" << run.err;
@@ -128,5 +162,35 @@
     EXPECT_EQ(filesIn(dir.path()).size(), 2u) << "a temporary file was left behind";
 }
 
+TEST(BatchRun, AFailedWriteOfOneInputLeavesTheOthersDone) {
+    const std::vector<std::string> inputs = sampleFiles();
+    ASSERT_GE(inputs.size(), 3u);
+    const std::vector<std::string> steps = stepsOfSaving(inputs[0]);
+    // Without this check, an empty list of steps would pass.
+    ASSERT_EQ(std::count(steps.begin(), steps.end(), "rename"), 1);
+    for (const std::string& step : steps) expectOneFailedSave(inputs, step);
+}
+
+TEST(BatchRun, AMissingInputLeavesTheOthersDone) {
+    const std::vector<std::string> samples = sampleFiles();
+    ASSERT_GE(samples.size(), 2u);
+    test::TempDir nowhere;
+    // The missing input stands between the others; four jobs are more than there are inputs.
+    for (const char* jobs : {"1", "4"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        test::TempDir dir;
+        const test::ToolRun run = test::runTool({"--jobs", jobs, samples[0], nowhere.file("missing.cpt"), samples[1],
+                                                 "--save", dir.file("{name}")});
+        EXPECT_EQ(run.status, 1);
+        const std::vector<std::string> lines = run.errLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "3 files: 2 done, 1 failed");
+        EXPECT_TRUE(reports(lines, "missing.cpt", "")) << run.err;
+        EXPECT_TRUE(fs::exists(dir.path() / fs::path(samples[0]).filename()));
+        EXPECT_TRUE(fs::exists(dir.path() / fs::path(samples[1]).filename()));
+        EXPECT_EQ(filesIn(dir.path()).size(), 2u);
+    }
+}
+
 }  // namespace
 }  // namespace qm
